When an adapter is plugged in while the port box is on screen, its port joins the popup list but looks the same as every other row. With several similar adapters connected, the operator has to remember the old list to tell which port has just appeared. Draw the ports that arrive through the periodic refresh in bold in the popup, and keep them bold through later refreshes until the box is next shown or the list is filled again. The popup must be wide enough for the bold rows. Item texts, labels, tooltips and the operator's edit text stay as they are.

The box already follows adapters as they come and go. The poll interval is 1000 ms, and a refresh rebuilds the items when the labels differ from FLabels. What gets lost in that rebuild is the difference itself. Refresh calls SetItems and puts the edit text back, and from then on nothing in the items says which of them was absent a moment earlier. The delegate only replaces the row text with the label, so a new row is drawn exactly like an old one.

That matters because plugging in an adapter and looking for its port is probably the most common reason to open this popup. When two adapters use the same bridge chip, their descriptions can be nearly identical, and the port number alone does not tell the operator which one has just been connected. The program knows the answer at the moment of the rebuild, so it should show it.

I keep the mark in the items, under a role next to kLabelRole, and let the delegate draw marked rows in bold. The class declaration has no member for such state, and it does not need one, because the items are what the mark describes. The role can stay private to this source file, since only the delegate and the helper functions in this file read it. Adding a word to the label would be simpler to draw, but the label also goes into the tooltip and is what the refresh compares, so I leave that text alone.

To decide what is new, I collect the labels of the unmarked items before the rebuild and then mark each rebuilt item whose label is not among them. Leaving the already marked items out of that collection is what makes a mark survive. If ttyUSB1 is marked and ttyUSB2 arrives some seconds later, the known labels still hold only ttyUSB0, so both ttyUSB1 and ttyUSB2 end up bold.

I compare labels rather than port names. A port name can be reused: if one adapter is pulled and a different one takes ttyUSB0 between two polls, the name is unchanged but the label probably differs, and the operator should see that row as new. It also suits a port that first shows up with a bare name and gets its by-id name a moment later, because both labels are unknown and the row stays bold. The price is that a port which was there all along also turns bold if its description changes, which I accept, since the row really does read differently.

As an example, suppose the box holds ttyUSB0 with the label "ttyUSB0" and the source then returns ttyUSB0 and ttyUSB1, both without descriptions. Today the popup gets two plain rows. With the mark, the known labels are just "ttyUSB0", so row 0 stays plain and row 1 becomes bold. If ttyUSB1 is then unplugged, the next rebuild leaves one plain row, and plugging it in again after that makes it bold once more.

The order inside Refresh matters. Changing data of the current item makes an editable QComboBox set its line edit to that item's text. If the operator has typed "ttyS9" while item 0 is current, marking item 0 after setEditText would replace "ttyS9" with the name of item 0. So the marks go on directly after SetItems and before the text is restored, and the existing restoration of text, cursor and selection then covers this step too.

The marks also need an end, otherwise an adapter plugged in this morning would still be bold in the evening. I clear them when the box receives QEvent::Show, just before polling starts. Clearing on QEvent::Hide would look the same to the operator, but a hide can also arrive while the widget is being destroyed, and touching the combo box's items at that point is a bad idea. Show has no such problem. A port plugged in while the box is hidden is still bold after the first poll following the show, which is useful.

Clearing faces the same line edit hazard, but here no text is saved and restored around it. I therefore block the model's signals with a QSignalBlocker while the role is removed. The combo box then does not react to the change, and whatever the operator typed stays. The popup is not open at that moment, so no row on screen needs an immediate repaint, and the delegate reads the role again when the rows are next drawn.

Bold text is usually wider, and SetItems currently measures every label with the box's normal font metrics. A long marked row could then be cut off. I move the measurement into one helper that picks bold or normal metrics per item, and call it both from SetItems and after marking. Without marks it gives the same result as before: the larger of the box width and each label's advance plus four icon widths.

One case deserves a mention. If the first fill gets no list and a later refresh does, every port is marked, because none was known. I considered skipping the marks when the previous list is empty, but that would also miss the first adapter plugged into a machine with no ports, which is exactly when the hint helps. An explicit Fill goes through SetItems only and so sets no marks.

A test can drive this through SetSource: fill with one port, refresh with two, and check that only the added item carries the mark, at kLabelRole + 1. It should then add a third port and expect both later ones to be marked, and show the box and expect no marks. The most valuable check puts typed text that matches no item in the line edit and verifies that it survives both the marking and the clearing.

@@ -2,7 +2,8 @@
  * Keeps the combo box's list of ports. SetItems stores each port name as the item text, and stores
  * a label in kLabelRole and in the tooltip, which the delegate shows in the popup rows. Fill and
  * Refresh take their entries from FSource. Refresh runs on the timer every second, only while the
- * box is shown, and rebuilds only when the labels differ from FLabels.
+ * box is shown, and rebuilds only when the labels differ from FLabels. Items that such a rebuild
+ * brings in carry kNewRole and are drawn bold, until the box is next shown or filled.
  */
 #include "PortListBox.h"
 
@@ -10,7 +11,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr int kPortListPollMs = 1000;
 // Without the tty class there is no list to take.
 constexpr char kTtyClassFolder[] = "/sys/class/tty";
+// True on the items of ports that appeared while the list was being followed.
+constexpr int kNewRole = TPortListBox::kLabelRole + 1;
 
 class TPortItemDelegate : public QStyledItemDelegate {
 public:
@@ -30,6 +36,10 @@
         // An item without a label shows its plain text.
         if (!label.isEmpty())
             option->text = label;
+        if (index.data(kNewRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -39,6 +49,47 @@
         return false;
     entries = ListPortEntries();
     return true;
+}
+
+// The popup is as wide as its longest row, measured in the weight the row is drawn in.
+void FitPopupWidth(QComboBox* box) {
+    QFont boldFont = box->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont, box);
+    const QFontMetrics plainMetrics = box->fontMetrics();
+    int width = box->width();
+    for (int i = 0; i < box->count(); ++i) {
+        const bool isNew = box->itemData(i, kNewRole).toBool();
+        const QFontMetrics& metrics = isNew ? boldMetrics : plainMetrics;
+        const QString label = box->itemData(i, TPortListBox::kLabelRole).toString();
+        width = std::max(width, metrics.horizontalAdvance(label) + 4 * box->iconSize().width());
+    }
+    box->view()->setMinimumWidth(width);
+}
+
+// The labels of the items without a mark; a marked item stays new in the next rebuild.
+QStringList KnownLabels(const QComboBox* box) {
+    QStringList known;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemData(i, kNewRole).toBool())
+            known << box->itemData(i, TPortListBox::kLabelRole).toString();
+    }
+    return known;
+}
+
+void MarkNewItems(QComboBox* box, const QStringList& known) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (!known.contains(box->itemData(i, TPortListBox::kLabelRole).toString()))
+            box->setItemData(i, true, kNewRole);
+    }
+    FitPopupWidth(box);
+}
+
+void ClearNewMarks(QComboBox* box) {
+    // A data change of the current item would overwrite the operator's edit text.
+    const QSignalBlocker blocker(box->model());
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, QVariant(), kNewRole);
 }
 
 } // namespace
@@ -74,7 +125,11 @@
     const int cursor = edit ? edit->cursorPosition() : 0;
     const int selStart = edit ? edit->selectionStart() : -1;
     const int selLength = edit ? edit->selectedText().size() : 0;
+    // SetItems drops the marks with the items, so the known labels are taken first. Marking the
+    // current item resets the edit text too, so it is done before the text is put back.
+    const QStringList known = KnownLabels(FBox);
     SetItems(entries);
+    MarkNewItems(FBox, known);
     FBox->setEditText(text);
     if (edit) {
         if (selStart >= 0)
@@ -94,22 +149,20 @@
         FBox->setItemData(FBox->count() - 1, label, kLabelRole);
         FBox->setItemData(FBox->count() - 1, label, Qt::ToolTipRole);
     }
-    // The popup is as wide as its longest row.
-    int width = FBox->width();
-    for (const QString& label : std::as_const(FLabels))
-        width = std::max(width, FBox->fontMetrics().horizontalAdvance(label) +
-                                    4 * FBox->iconSize().width());
-    FBox->view()->setMinimumWidth(width);
+    FitPopupWidth(FBox);
 }
 
 bool TPortListBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FBox) {
         // Polling runs only while the box is visible, and the event is passed on rather than
         // consumed.
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            // What was new the last time the box was shown is not new any more.
+            ClearNewMarks(FBox);
             FPoll.start();
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
             FPoll.stop();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
